When the line simulator fails to start, the exception says too little to act on. A pipe failure and a spawn failure carry no system reason. One fixed text covers a child that exits early, one that stays silent too long and one whose READY line lacks a path. The stress run then has to be repeated by hand to find out more. The exception should say which case occurred, how the child ended if it ended by itself, and what it last printed. It stays a `std::runtime_error` whose text begins as today. Waiting about a second longer for an exit status is acceptable.

The constructor of `TLineSimProcess` can fail in several ways, and its exceptions hide most of what it knows at that moment. If `pipe2` fails, the text is "pipe failed" and `errno` is dropped. If `posix_spawn` fails, its return value sits in `failed`, but the exception names only the program. If the child starts and no usable READY line arrives, the text is always "the line simulator did not get ready". All three can be improved where they are thrown.

The third case loses the most, and the loss begins in `ReadLine`. It returns `false` both when the time limit passes and when `read` reports the end of the output, so the constructor cannot tell a hung child from one that has exited. The constructor also reaches the same failure branch when a READY line did arrive but left `FPeerPath` empty. Three different faults therefore give one text, and the exit status is thrown away because `waitpid` is called with `nullptr`.

Two inputs show the difference. Suppose the child prints "bad option --rate" and exits with status 2. At present that line is skipped, the next `ReadLine` returns `false`, and the exception reads "the line simulator did not get ready". With the new code it reads "the line simulator did not get ready: it ended with exit status 2; its last output was: bad option --rate". Suppose instead that the child prints "READY /a". The present text is the same fixed one, while the new text ends in "its READY line names fewer than two paths: READY /a".

I want `ReadLine` to return a small enumeration with the values `Line`, `Ended` and `TimedOut`. An alternative is to keep the `bool` and let the constructor guess from the clock or from `waitpid`, but the function already knows the answer at each of its return statements. It lives in the anonymous namespace, so changing its return type affects no other file. A read error other than `EINTR` keeps sharing a result with the end of the output, as it does today.

The exit status needs some care. The failure branch sends `SIGKILL` first and reaps afterwards. If I merely passed a status variable to that `waitpid`, a child that closes its output and lives on would be reported as killed by signal 9, and that signal would be ours. So when the output has ended, I first give the child a short time to end by itself, polling `waitpid` with `WNOHANG`. Only if it is still running after that does it get `SIGKILL`.

That wait is limited to 1000 ms, with 10 ms between polls. A child that has just exited should normally be reaped on one of the first polls, so the usual failure is hardly slower. The full second is spent only when the child closes its standard output and keeps running, and the text then says that it closed its output without ending. After a timeout or an incomplete READY line the child is killed at once, as now, because its own exit status would explain nothing there.

The last output is worth including because a program often prints its complaint just before it gives up. The loop currently skips lines that do not start with "READY " and forgets them, so I keep the latest one that is not empty. `ReadLine` also leaves an unfinished line in its argument when the output ends or the limit passes. That text is newer than any complete line, so it takes precedence. For an incomplete READY line I quote that line itself, since it is the evidence.

The timeout text has to match what is actually measured. `ReadLine` computes its deadline on each call, so the 10000 ms in `kReadyLimitMs` apply to one line and not to the whole start. I therefore word it as "no whole line came within 10000 ms". Turning the limit into one for the whole start would be a different change, and it could reject a simulator that prints progress slowly but does get ready, so the limit stays as it is.

For the two early failures, `std::strerror` is enough. `posix_spawn` returns its error code directly, so I pass `failed` there and not `errno`. A missing program then typically gives "cannot start" with its path, followed by ": No such file or directory" on Linux. On a C library that reports a failed exec only through the child, the child would exit with status 127 instead, and the new exit status text covers that case as well.

Compatibility is simple. The header promises a `std::runtime_error` when the program does not start or get ready, and that type stays. Each text keeps its present beginning and gains a suffix, so code that looks for the known phrase still finds it. Any code that compares the whole text for equality would notice, which is unlikely but still has to be checked. The cleanup order also holds: the child is reaped and `FOutput` is closed before the exception is thrown.

Tests can use small shell scripts as the child. One should exit with a known status after printing a line, and the text should contain both. One should print a single path after READY, and one should kill itself with a signal, to pin the signal wording. A script that closes its standard output and sleeps should give the text about closing without ending, and no child should remain afterwards. A script that prints some chatter and then "READY /a /b" should still succeed with both paths set.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,15 +26,20 @@
 namespace {
 
 constexpr int kReadyLimitMs = 10000;
+// How long a child whose output has ended may take to end by itself.
+constexpr int kEndLimitMs = 1000;
 
-// Reads up to a line end, or nothing when the output ends or the limit passes.
-bool ReadLine(int fd, std::string& line) {
+enum class EReadResult { Line, Ended, TimedOut };
+
+// Reads up to a line end. When the output ends or the limit passes first, the result says which,
+// and line holds the unfinished text.
+EReadResult ReadLine(int fd, std::string& line) {
   line.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyLimitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return EReadResult::TimedOut;
     pollfd wanted{fd, POLLIN, 0};
     if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
@@ -41,10 +47,25 @@
     // the next reader.
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n <= 0) return EReadResult::Ended;
+    if (c == '\n') return EReadResult::Line;
     line.push_back(c);
   }
+}
+
+// Reaps the child if it ends by itself within the limit. False when it has to be killed.
+bool ReapEnded(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
   int pipeEnds[2];
   // The child gets neither end by inheritance; the copy that adddup2 makes as its standard output
   // has no close-on-exec flag and stays open.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -70,23 +92,47 @@
   FOutput = pipeEnds[0];
   if (failed != 0) {
     ::close(FOutput);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
   }
   std::string line;
-  while (ReadLine(FOutput, line)) {
-    // Other lines before it are skipped. "READY /a /b" gives /a to FProgramPath and /b to
-    // FPeerPath.
-    if (line.rfind("READY ", 0) != 0) continue;
+  std::string last;
+  EReadResult got;
+  while ((got = ReadLine(FOutput, line)) == EReadResult::Line) {
+    // Other lines before it are skipped, but the last one is kept for the error text.
+    // "READY /a /b" gives /a to FProgramPath and /b to FPeerPath.
+    if (line.rfind("READY ", 0) != 0) {
+      if (!line.empty()) last = line;
+      continue;
+    }
     std::istringstream paths(line.substr(6));
     paths >> FProgramPath >> FPeerPath;
     break;
   }
   // Also reached when the READY line names fewer than two paths.
   if (FPeerPath.empty()) {
-    ::kill(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
+    int status = 0;
+    // Killing the child at once could hide the status it ends with by itself.
+    const bool reaped = got == EReadResult::Ended && ReapEnded(FPid, status);
+    if (!reaped) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
     ::close(FOutput);
-    throw std::runtime_error("the line simulator did not get ready");
+    std::string reason;
+    if (got == EReadResult::Line) {
+      reason = "its READY line names fewer than two paths: " + line;
+    } else {
+      if (got == EReadResult::TimedOut)
+        reason = "no whole line came within " + std::to_string(kReadyLimitMs) + " ms";
+      else if (reaped)
+        reason = "it ended with " + DescribeStatus(status);
+      else
+        reason = "it closed its output without ending";
+      // An unfinished line is newer than any whole one.
+      if (!line.empty()) last = line;
+      if (!last.empty()) reason += "; its last output was: " + last;
+    }
+    throw std::runtime_error("the line simulator did not get ready: " + reason);
   }
   FDrain = std::thread([fd = FOutput] {
     char chunk[4096];
